The application icon test says that anything in the scalable icon besides rectangles makes it fail, but it only looks at element names. A rectangle with rounded corners, opacity, a fractional position, an unreadable fill or an element nested inside it is still painted as a plain square. The test can therefore pass while a desktop shows something else.

Rectangles with such extras should make the test fail, and a rectangle without a fill should count as black, as SVG defines it. The icon we install must keep passing, and small sample documents should pin down what is accepted and what is refused.

The scalable icon is checked without an SVG renderer. `drawScalableIcon` opens the installed file, walks its elements with `QXmlStreamReader` and paints each `rect` with `QPainter::fillRect`. That shortcut is sound only while the file contains nothing the painter does not understand. The comment above the function promises this: anything besides rectangles fails the test.

The loop does not keep that promise. It compares `svg.name()` with `rect` and returns a null image for any other element, but then reads five attributes by name and ignores the rest. An `rx`, an `opacity` or a `transform` on a rectangle goes unnoticed. `svg.skipCurrentElement()` has the same effect on anything nested inside the rectangle, because it passes over the children without looking at them.

Take `<rect x='8' y='18' width='14' height='13' fill='#000000' rx='4'/>`. The present loop reads the four numbers and the fill, and paints a black square with sharp corners. A desktop rounds those corners. The image is complete and not null, so the pixel comparison most likely accepts it. With the stricter reading, `rx` is not an attribute the painter understands, so the function returns a null image.

Values have a similar weakness. The `number` lambda calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. A rectangle with `x='0.5'` is therefore painted at 0 today, while a renderer would blend its edge. An unreadable fill such as `none` makes an invalid `QColor`, which is handed to `fillRect` as it is. I believe that paints black, whereas SVG paints nothing.

One fix would be to bring in a real SVG renderer and compare its output. That adds a library the test deliberately avoids, and it brings antialiasing into a comparison of exact pixels. I prefer to keep the simple painter and make it refuse whatever it cannot paint faithfully, which is what the comment already claims.

For attributes I choose a list of what is accepted over a list of what is forbidden. SVG has many presentation attributes, and a forbidden list would miss some of them. The accepted set is short: `x`, `y`, `width` and `height` as whole numbers, and `fill` as a colour that `QColor` can read. `isPlainRectangle` goes through the attributes and returns false at the first one that is unknown or cannot be converted. The cost is that even a harmless attribute such as `id` is refused, which I accept, since the icon is meant to be plain.

A missing attribute is different from an unreadable one. A rectangle without `x` or `y` starts at 0 in SVG, and the `number` lambda already gives 0 for it, so that case needs no extra code. A rectangle without a `fill` is black in SVG. Today that case reaches `QColor` as an empty string and depends on how an invalid colour is painted. I start from `Qt::black` and replace it only when the attribute is there, so the rule is written down in the code.

Nested elements can be caught with the reader that is already in use. After painting, `svg.readNextStartElement()` returns true if a child element starts before the rectangle ends, and then the function returns a null image. Otherwise it stops at the rectangle's end tag, and the outer loop goes on with the next sibling. If the document is malformed at that point, the call returns false, the outer loop ends too, and the closing `hasError()` check still gives a null image. Comments and whitespace inside a rectangle are passed over, which is right because they draw nothing.

The refusals need tests of their own, since the installed icon should contain none of these extras and would never exercise them. The function reads a fixed path, so it cannot be given a sample. I separate reading from drawing: `readScalableIcon` returns the bytes of the installed file, and `drawScalableIcon` takes a document. If the file cannot be opened, the bytes are empty, the reader finds no start element, and the result is a null image just as it is now. The row named `hicolor scalable SVG` keeps its name and combines the two functions.

The sample table should hold accepted documents as well as refused ones. If every row expected a null image, a function that always refused would pass. Two rows are therefore drawn: a full rectangle with `#000000` as its fill, and the same area with no position and no fill. For both I also compare the pixel at (31, 31) with opaque black, which shows that the rectangle is really painted over the transparent image and that the default fill is right.

The refused rows each differ from an accepted one in a single respect: rounded corners, opacity, a position of 0.5, a fill of `none`, and a nested `animate`. The last row is a `circle`, which is already refused today and should stay refused. Each sample is wrapped in an `svg` element with the viewBox `0 0 32 32`, so it gets past the check at the top of the function and reaches the loop.

What remains to be confirmed is the installed icon itself. The existing comment says it is made of rectangles that can be painted as given, so its rectangles probably carry just a position, a size and a fill, and it should pass as before. The root element is still judged by its name and viewBox alone, because attributes such as `width` and `height` are normal there. I word the comment on `drawScalableIcon` accordingly, so that it speaks of rectangles and other elements and claims nothing about the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application icon, pixel by pixel, as the windows load it and as the
 // desktop gets it.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QIcon>
@@ -33,15 +34,40 @@
     return QStringLiteral(STARLOOM_ICON_DIR "/%1x%1/apps/" STARLOOM_APP_ID ".png").arg(size);
 }
 
-// The scalable icon drawn at its own size, 32 x 32. It is made of
-// rectangles only, so they are painted here as given, without an SVG
-// renderer; anything else in it fails the test.
-QImage drawScalableIcon()
+// The scalable icon of the same tree, as an SVG document.
+QByteArray readScalableIcon()
 {
     QFile file(QStringLiteral(STARLOOM_ICON_DIR "/scalable/apps/" STARLOOM_APP_ID ".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QXmlStreamReader svg(&file);
+    return file.readAll();
+}
+
+// Whether a rectangle has no attributes but a place and size in whole
+// numbers and a fill colour, which is all that drawScalableIcon paints.
+bool isPlainRectangle(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        bool understood = false;
+        if (name == QLatin1String("fill"))
+            understood = QColor(attribute.value().toString()).isValid();
+        else if (name == QLatin1String("x") || name == QLatin1String("y")
+                 || name == QLatin1String("width") || name == QLatin1String("height"))
+            (void)attribute.value().toInt(&understood);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+// An SVG document of 32 x 32 drawn at its own size. The scalable icon is
+// made of plain rectangles only, so they are painted here as given, without
+// an SVG renderer; a rectangle with anything more to it, or any other
+// element, gives a null image, which fails the test.
+QImage drawScalableIcon(const QByteArray& document)
+{
+    QXmlStreamReader svg(document);
     if (!svg.readNextStartElement() || svg.name() != QLatin1String("svg")
         || svg.attributes().value(QLatin1String("viewBox")) != QLatin1String("0 0 32 32"))
         return {};
@@ -51,11 +77,15 @@
     while (svg.readNextStartElement()) {
         const auto attributes = svg.attributes();
         const auto number = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toInt(); };
-        if (svg.name() != QLatin1String("rect"))
+        if (svg.name() != QLatin1String("rect") || !isPlainRectangle(attributes))
             return {};
-        painter.fillRect(number("x"), number("y"), number("width"), number("height"),
-                         QColor(attributes.value(QLatin1String("fill")).toString()));
-        svg.skipCurrentElement();
+        QColor fill(Qt::black);  // what SVG takes when none is given
+        if (attributes.hasAttribute(QLatin1String("fill")))
+            fill = QColor(attributes.value(QLatin1String("fill")).toString());
+        painter.fillRect(number("x"), number("y"), number("width"), number("height"), fill);
+        // An element inside the rectangle could change how it looks.
+        if (svg.readNextStartElement())
+            return {};
     }
     return svg.hasError() ? QImage() : image;
 }
@@ -73,7 +103,7 @@
         QTest::newRow("desktop PNG") << QImage(QStringLiteral(STARLOOM_ICON_PNG));
         for (int size : {32, 64, 128, 256})
             QTest::addRow("hicolor %dx%d PNG", size, size) << QImage(desktopPng(size));
-        QTest::newRow("hicolor scalable SVG") << drawScalableIcon();
+        QTest::newRow("hicolor scalable SVG") << drawScalableIcon(readScalableIcon());
     }
 
     void everyPixelAsDesigned()
@@ -98,6 +128,30 @@
         }
     }
 
+    void onlyPlainRectanglesAreDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("plain") << QByteArray("<rect x='0' y='0' width='32' height='32' fill='#000000'/>") << true;
+        QTest::newRow("no fill") << QByteArray("<rect width='32' height='32'/>") << true;
+        QTest::newRow("rounded") << QByteArray("<rect width='32' height='32' rx='4'/>") << false;
+        QTest::newRow("opacity") << QByteArray("<rect width='32' height='32' opacity='0.5'/>") << false;
+        QTest::newRow("half pixel") << QByteArray("<rect x='0.5' width='32' height='32'/>") << false;
+        QTest::newRow("fill none") << QByteArray("<rect width='32' height='32' fill='none'/>") << false;
+        QTest::newRow("nested") << QByteArray("<rect width='32' height='32'><animate/></rect>") << false;
+        QTest::newRow("circle") << QByteArray("<circle r='16'/>") << false;
+    }
+
+    void onlyPlainRectanglesAreDrawn()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, drawn);
+        const QImage icon = drawScalableIcon("<svg viewBox='0 0 32 32'>" + element + "</svg>");
+        QCOMPARE(!icon.isNull(), drawn);
+        if (drawn)
+            QCOMPARE(icon.pixel(31, 31), qRgb(0, 0, 0));
+    }
+
     void resourceIsCompiledIn() { QVERIFY(QFile::exists(iconResource)); }
 };
 
